When a save never finishes, or the short-write case fails in its child process, the test log only repeats a compound condition or shows status 1. The failure output should say which part did not hold, so a failing run can be understood without a debugger.

In saveTo, the wait joins three conditions: a dialog was seen, w.bSaving is false, and the saving thread has stopped. When the 30000 ms run out, QtTest prints that whole expression as false and nothing else. A copy that hangs, a bSaving flag that is never cleared and a dialog that never came up all give the same output. The short-write case has the same weakness. Its child folds the checks on Unsaved() and Saved() into 0 or 1, so the parent can only report that 1 is not 0.

For the wait I keep the single condition and the same timeout, and use QTRY_VERIFY2_WITH_TIMEOUT with a message. Splitting it into three waits would allow up to three timeouts and would no longer require the three conditions to hold together. The message must describe the state at the end of the wait, so a small lambda reads the values when the macro asks for them. I leave Saved() and Unsaved() out of this message, because they are only meaningful once ProgressFinish has come. The dialog texts are filled in last, so a percent sign in one of them cannot be taken for a placeholder.

The child can only hand back its exit status, so each check gets its own bit: 1 for Unsaved() and 2 for Saved(). The parent turns the bits into words. A negative status still means that the limit could not be set or the child did not exit normally, and it still skips before the bits are read. Success is still 0, so both checks are as strict as before.

Suppose the child wrongly reports big as saved and lists nothing as unsaved. The status is 1 today; it becomes 3, and the message names both lists. If a copy hangs after the save dialog, today's output is only the failed expression. The new message reads "bSaving: 1, thread running: 1, dialogs seen: SaveDlgClass", since DialogAnswerer records that dialog by its class name. No new case is needed, because the existing checks cover the passing path and the messages only matter on failure.

@@ -30,8 +30,15 @@
     });
     answers.seen.clear();
     w.saveBtn->click();
-    if (wait)
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.seen.isEmpty() && !w.bSaving && !w.SavingThread().isRunning(), 30000);
+    if (wait) {
+        // Read when the wait is over: which of the three did not come about.
+        const auto state = [&] {
+            return QString("bSaving: %1, thread running: %2, dialogs seen: %3")
+                .arg(int(w.bSaving)).arg(int(w.SavingThread().isRunning())).arg(answers.seen.join("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!answers.seen.isEmpty() && !w.bSaving && !w.SavingThread().isRunning(),
+                                  qPrintable(state()), 30000);
+    }
 }
 } // namespace
 
@@ -94,11 +101,17 @@
             ThreadFileSaving t;
             t.StartSaving({big}, dir.filePath("dest"));
             t.wait();
-            return t.Unsaved() == QStringList{big} && t.Saved().isEmpty() ? 0 : 1;
+            // The status is all that comes back: one bit for each check.
+            return (t.Unsaved() == QStringList{big} ? 0 : 1) | (t.Saved().isEmpty() ? 0 : 2);
         });
         if (status < 0)
             QSKIP("no file size limit here");
-        QCOMPARE(status, 0);
+        QStringList wrong;
+        if (status & 1)
+            wrong << "Unsaved() is not just the source";
+        if (status & 2)
+            wrong << "Saved() is not empty";
+        QVERIFY2(status == 0, qPrintable("child status " + QString::number(status) + ": " + wrong.join(", ")));
         QCOMPARE(entries(dir.filePath("dest")), QStringList());
         QCOMPARE(QFileInfo(big).size(), 64 * 1024);
     }
